The refused folder test claims that the program touches no file, but it only compares which files and folders exist before and after the run. The test puts no data files in the refused folder, so a program that overwrote a user's existing data before giving up would go unnoticed. Please have each refused folder tested also with data files already in place, and fail the test when their contents change. The present check with the data files missing must stay, under its present test names, because that is what catches a program creating them.

The test is called `ProgramExitsWithStatusOneAndTouchesNoFile`, but the second half of that name promises more than the body verifies. It takes `root.entries()` before the runs, compares it again after each one, and does the same for the existence of two files in the system root. Both comparisons are about names. `Folder::entries` returns relative paths as a set of strings, so what a file holds never enters the comparison.

The setup matters as well. The body calls `makeDataFolders(app)`, copies the program in and goes straight on to the snapshot, so it writes no data file of its own. If the program creates `ETAPY/QETAP.1` before it refuses, the set gains an entry and the test fails, which is right. If that file already exists and the program rewrites it, the set of names is the same before and after. That second situation is the one that costs a user their work, and the test does not exercise it.

A concrete example shows the gap. Suppose `ETAPY/QETAP.1` holds the text `written by the test`, and a faulty program replaces that with a single `x` before exiting with status 1 and the expected message. Under the present checks, `before` contains the path ending in `ETAPY/QETAP.1`, and so does the set read afterwards, so `EXPECT_EQ(root.entries(), before)` passes. With the contents read back as well, `x` is compared with `written by the test` and the test fails, with the file's path in the message.

Simply adding data files to the existing setup would be the shortest route, but it would weaken the test. With the files always there, a program that creates missing ones would no longer change the set of names. The two starting states catch different faults, so I want both. An enum `DataFiles` with `Missing` and `Present` expresses that in the same style as the `Display` enum next to it.

I make this state a test parameter and do not add another loop inside the body. The fixture then takes a `std::tuple<Case, DataFiles>`, and `::testing::Combine` produces the pairs. Each pair starts from its own fixture, so nothing left by a run without data can affect a run with it. A failure also shows in the test's name which state was involved.

The names need some care, because somebody may filter on them. The generator keeps `Case::name` as it is for `Missing` and appends `WithDataFiles` for `Present`. A case named `Sample` therefore still runs as `Sample`, and `SampleWithDataFiles` appears beside it. I also give `DataFiles` a `PrintTo`, because GoogleTest would otherwise have no readable form for the second half of the tuple.

The next question is where the files should go. Filling only `app` is tempting, since the body already holds it open. However, a case can place another copy of the program elsewhere below `root`, and probably does so where a wrongly decoded name could lead the program to a different folder. Data in such a folder deserves the same protection, so I look for every folder below `root` that contains an entry called `qe`, and treat each one as a program folder.

Those folders cannot be opened by their full path in general. `relativefolders` exists because the trees in these tests can have paths longer than the system accepts, and a path relative to `root` can be too long for one call as well. So `openProgramFolders` splits each entry at the slashes and opens one name at a time with `openat`, starting from a duplicate of the root's descriptor. For an entry `a/b/qe` it opens `a`, then `b` inside it, and keeps that last folder. Once a folder is open, `ETAPY/QETAP.1` and `PLIKI/QE1.DTA` are short relative paths that a single `openat` can handle.

Writing uses `O_CREAT | O_EXCL`, so the setup fails loudly if a file is already there, and does not silently replace it. Each file gets the same fixed text, which is very unlikely to match anything the program would write itself. The file is flushed inside an assertion, so a short write on a full disk is reported as a setup failure and not blamed on the program. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The order in the body is important. The data files have to be written before `before` is taken, otherwise the test's own files would count as a change. The folders are also collected after `copyIn` has put the program into `app`, because the search goes by the program's name. I assert that the collection is not empty, so that the new check cannot pass just because the search found nothing.

Reading back happens after each run, beside the comparison of entries, so both values of `Display` are covered. It opens the file by its path again and does not reuse a descriptor from the setup. That way a program that writes a new file and renames it over the old one is caught too, whereas an old descriptor would still show the old text. A file that has disappeared fails the assertion on opening, in addition to the difference in entries.

I considered comparing modification times, which would also reveal a rewrite with identical bytes. Timestamps can be coarse, though, and the files are made shortly before the program starts, so I would have to set them back artificially to be certain. What matters to the user is the contents, and comparing those gives an exact answer. The check does not claim to notice a write that leaves the same bytes.

The two file names now serve two purposes: they are the files to create in the program's folder, and the ones to watch for in the system root. I keep one list, `kDataFiles`, with relative paths, and put `/` in front where the root is checked. The paths looked up there are still `/ETAPY/QETAP.1` and `/PLIKI/QE1.DTA`, and the comparison is still by existence. The test should certainly not write anything into the real root.

The new variants should pass with the program as it stands. The refusal concerns the folder and not what is in it, so data files inside should probably not alter the exit status or the message. That assumption still has to be confirmed by running the suite. What the test must pin down is that the same status, message and entries are expected in both states, and that with data present the text in each program folder survives both starts. The cost is a second set of program starts, which I find acceptable for a check on losing user data.

@@ -6,22 +6,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using relativefolders::Folder;
 
 namespace {
 
 const QByteArray kProgram = "qe";
-// Where a program that lost its own folder would work: the root.
-const QStringList kRootDataFiles = {"/ETAPY/QETAP.1", "/PLIKI/QE1.DTA"};
+// Data files of the program, relative to its folder. A program that lost its
+// own folder would work in the root, and have them there.
+const QStringList kDataFiles = {"ETAPY/QETAP.1", "PLIKI/QE1.DTA"};
+// What the test writes into them: nothing that the program would write itself.
+const std::string kDataFileText = "written by the test";
 
 void makeDataFolders(const Folder &app)
 {
     for (const char *folder : {"PLIKI/PALETY", "ETAPY", "OBIEKTY/KIV_EXPORT"})
         app.makePath(folder);
+}
+
+// Every folder below `root` that holds a copy of the program. Each is opened
+// name by name, as its whole path may be longer than the system allows.
+std::vector<Folder> openProgramFolders(const Folder &root)
+{
+    std::vector<Folder> folders;
+    for (const std::string &entry : root.entries()) {
+        QList<QByteArray> names = QByteArray::fromStdString(entry).split('/');
+        if (names.takeLast() != kProgram)
+            continue;
+        Folder folder(dup(root.fd()));
+        for (const QByteArray &name : names)
+            folder = Folder(openat(folder.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Makes the data files in `app`, whose data folders are there already.
+void makeDataFiles(const Folder &app)
+{
+    for (const QString &path : kDataFiles) {
+        const int fd = openat(app.fd(), QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) << path.toStdString();
+        ASSERT_EQ(file.write(kDataFileText.c_str()), qint64(kDataFileText.size())) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+}
+
+// Checks that the data files in `app` hold what makeDataFiles() wrote.
+void expectDataFilesKept(const Folder &app)
+{
+    for (const QString &path : kDataFiles) {
+        // By its path again, so that a file put in its place is noticed too.
+        const int fd = openat(app.fd(), QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), kDataFileText) << path.toStdString();
+    }
 }
 
 struct AppFolder {
@@ -78,6 +128,15 @@
      }},
 };
 
+// Whether the program's folder holds data files at the start: missing ones
+// show a program that creates them, present ones a program that rewrites them.
+enum class DataFiles { Missing, Present };
+
+void PrintTo(DataFiles files, std::ostream *out)
+{
+    *out << (files == DataFiles::Present ? "data files present" : "data files missing");
+}
+
 // Where the program is started: without a screen, or with no display at all.
 enum class Display { Offscreen, None };
 
@@ -105,7 +164,7 @@
     return waitForEnd(process);
 }
 
-class RefusedFolder : public ::testing::TestWithParam<Case> {
+class RefusedFolder : public ::testing::TestWithParam<std::tuple<Case, DataFiles>> {
 protected:
     void TearDown() override { root.clear(); }
 
@@ -120,14 +179,21 @@
 TEST_P(RefusedFolder, ProgramExitsWithStatusOneAndTouchesNoFile)
 {
     ASSERT_TRUE(root.isOpen());
-    const auto [app, shown] = GetParam().make(root, rootPath);
+    const auto &[refusal, dataFiles] = GetParam();
+    const auto [app, shown] = refusal.make(root, rootPath);
     ASSERT_TRUE(app.isOpen());
     makeDataFolders(app);
     ASSERT_TRUE(app.copyIn(QE_EXECUTABLE, kProgram));
+    const std::vector<Folder> programFolders = openProgramFolders(root);
+    ASSERT_FALSE(programFolders.empty());
+    if (dataFiles == DataFiles::Present) {
+        for (const Folder &folder : programFolders)
+            ASSERT_NO_FATAL_FAILURE(makeDataFiles(folder));
+    }
     const std::set<std::string> before = root.entries();
     std::vector<bool> rootFilesBefore;
-    for (const QString &file : kRootDataFiles)
-        rootFilesBefore.push_back(QFileInfo::exists(file));
+    for (const QString &file : kDataFiles)
+        rootFilesBefore.push_back(QFileInfo::exists("/" + file));
 
     for (Display display : {Display::Offscreen, Display::None}) {
         SCOPED_TRACE(display == Display::None ? "no display" : "offscreen");
@@ -138,10 +204,19 @@
         const QByteArray message = QString("Nie można użyć folderu programu:\n" + shown + '\n').toUtf8();
         EXPECT_TRUE(run.standardError.contains(message)) << run.standardError.toStdString();
         EXPECT_EQ(root.entries(), before);
-        for (int k = 0; k < kRootDataFiles.size(); ++k)
-            EXPECT_EQ(QFileInfo::exists(kRootDataFiles[k]), rootFilesBefore[k]) << kRootDataFiles[k].toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Startup, RefusedFolder, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+        if (dataFiles == DataFiles::Present) {
+            for (const Folder &folder : programFolders)
+                expectDataFilesKept(folder);
+        }
+        for (int k = 0; k < kDataFiles.size(); ++k)
+            EXPECT_EQ(QFileInfo::exists("/" + kDataFiles[k]), rootFilesBefore[k]) << "/" << kDataFiles[k].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, RefusedFolder,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(DataFiles::Missing, DataFiles::Present)),
+    [](const ::testing::TestParamInfo<RefusedFolder::ParamType> &info) {
+        const bool present = std::get<1>(info.param) == DataFiles::Present;
+        return std::string(std::get<0>(info.param).name) + (present ? "WithDataFiles" : "");
+    });
